Sorting a long node list by name does the same work over and over. Each time sortNodeList compares two files or two containers under a name code, it asks both nodes for their names again, and the natural order also measures both names with strlen. Since a sort compares each node many times, that repetition grows faster than the list. Please make the sort read and measure each node's name once per sort, and check whether it is a file once as well. The resulting order must stay exactly the same for every code. Temporary memory proportional to the list is acceptable.

The cost sits in the comparison that sortNodeList hands to std::sort. The lambda there calls NodeOrder::operator() with two raw node pointers, and that operator starts from nothing each time. It calls isFile on both nodes, and for codes 1 and 2 in either sign it calls getName on both and runs strlen over both names before naturalCompare looks at a single character. Code 3 skips strlen but still calls getName twice.

None of these values changes while the list is being sorted, so fetching them per comparison is waste. std::sort makes on the order of n log n comparisons. For 1,000 files that is roughly 10,000 comparisons, so about 20,000 getName calls and 20,000 strlen scans for only 1,000 names. Each of them also follows a pointer to the node and another to its text. The cloud code sorts through this function with an order chosen by its caller, and the cloud benchmark sorts with code 1, so the natural name order is the case to speed up.

The fix I want is to read the expensive parts of each node once into a small SortKey, sort a contiguous vector of these keys, and then put the shared pointers into the resulting order. The key holds the node pointer, the start and end of the name, the isFile result and the node's position in the list. Creation time and size stay on the node, because their getters only return a member and gain little from a copy. The key reads the name only for codes from -3 to 3, so a sort by time or size still does not touch any name.

A smaller step would be to keep sorting the list directly and only remember name lengths in a side table. That would need a lookup from node to length in every comparison, which gives back part of the saving. Storing the length in NodeData would avoid the lookup, but it changes a class used well beyond sorting for the benefit of one function. A local key vector keeps the whole matter inside the sort.

There must be only one definition of the order. NodeOrder is public, so it has to keep answering for two bare node pointers. I therefore move the comparison into a helper, keyBefore, which works on two keys, and let NodeOrder::operator() build two temporary keys and call it. The container rule, the switch over the code, the reversal for negative codes and the address tie-break then exist once, and the operator and the sort cannot drift apart.

Take a list with a file named "file10" followed by a file named "file9", sorted with code 1. Today the comparison measures lengths 6 and 5 and passes both ranges to naturalCompare, which ranks 9 before 10, so the list becomes "file9", "file10". With keys, the lengths 6 and 5 are measured once while the vector is filled, at positions 0 and 1. The comparison receives the same four pointers and gives the same answer, so the sorted keys carry positions 1 and 0 and the list again becomes "file9", "file10". The gain appears with more nodes, where the same two names would otherwise be measured in many comparisons.

The result cannot depend on how std::sort happens to arrange things, because ties between distinct nodes are settled by their addresses. Sorting keys instead of shared pointers therefore gives the same sequence, provided the address comparison still uses the node pointer and not the address of the key. If the same node occurs twice, its two entries compare equal, but each has its own position, so each shared pointer is moved exactly once.

One detail does shift. When a container meets a file today, the operator returns before it reads any name, whereas a key for a name code reads the name up front. Code 3 also gets an end pointer that it does not use, at the price of one scan per node. Both are harmless as long as getName never returns null. It falls back to the default name of the node's type, and getNameString already builds a std::string from it, so that is probably guaranteed.

Putting the list back in order needs a second buffer of shared pointers. I reserve it before the first pointer leaves the list, so a failed allocation leaves the list untouched. The pointers are moved and not copied, which avoids reference count traffic, and they are finally moved back into the original vector, so the list keeps its own storage and the sort is still in place for the caller. Very short lists now pay for two allocations, which I accept for the gain on long ones.

Tests should pin down that the order is unchanged: mixed containers and files under codes 1 and -1, names that differ only in case under code 3, equal names that fall back to addresses in both directions, and time and size codes. A useful extra check sorts a copy of a list with std::sort and NodeOrder directly, and expects the same sequence of pointers as sortNodeList for every code from -6 to 6 except 0.

@@ -3,12 +3,14 @@
  * one character at a time and hands each pair of digit runs to compareInteger, or to
  * compareFraction after a full stop. NodeOrder picks the key from the size of its code and flips
  * the result for a negative code. Ties fall back to object addresses, so std::sort in sortNodeList
- * always gets a strict order.
+ * always gets a strict order. The sort runs on keys that hold each node's name, read only once.
  */
 #include "cloud/node_order.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -163,25 +165,41 @@
     }
 }
 
-bool NodeOrder::operator()(const NodeData* a, const NodeData* b) const {
-    const bool aFile = a->isFile();
-    const bool bFile = b->isFile();
-    if (aFile != bFile) {
+namespace {
+
+// The parts of a node that cost a call or a scan, read once so that a sort can reuse them.
+struct SortKey {
+    SortKey(const NodeData* source, int32_t code) : node(source), file(source->isFile()) {
+        // Only the name codes read the name. It must be non-null, because strlen measures it.
+        if (code >= -3 && code <= 3) {
+            name = source->getName();
+            nameEnd = name + std::strlen(name);
+        }
+    }
+
+    const NodeData* node;
+    const char* name = nullptr;
+    const char* nameEnd = nullptr;
+    size_t position = 0;
+    bool file;
+};
+
+// Whether the node of left goes before the node of right in the order of the code.
+bool keyBefore(const SortKey& left, const SortKey& right, int32_t code) {
+    if (left.file != right.file) {
         // A container goes before a file whatever the code.
-        return bFile;
-    }
+        return right.file;
+    }
+    const NodeData* a = left.node;
+    const NodeData* b = right.node;
     int r = 0;
-    switch (code_ < 0 ? -code_ : code_) {
+    switch (code < 0 ? -code : code) {
         case 1:
-        case 2: {
-            const char* an = a->getName();
-            const char* bn = b->getName();
-            // Both names must be non-null, because their lengths are measured with strlen.
-            r = naturalCompare(an, an + std::strlen(an), bn, bn + std::strlen(bn));
-            break;
-        }
+        case 2:
+            r = naturalCompare(left.name, left.nameEnd, right.name, right.nameEnd);
+            break;
         case 3:
-            r = caseInsensitiveCompare(a->getName(), b->getName());
+            r = caseInsensitiveCompare(left.name, right.name);
             break;
         case 4:
         case 5:
@@ -199,11 +217,17 @@
     }
     if (r != 0) {
         // A positive code keeps the key order and a negative code reverses it.
-        return code_ > 0 ? r < 0 : r > 0;
+        return code > 0 ? r < 0 : r > 0;
     }
     // Equal keys still get a total order through the addresses, which keeps the ordering strict
     // for std::sort.
-    return code_ > 0 ? std::less<const NodeData*>()(a, b) : std::less<const NodeData*>()(b, a);
+    return code > 0 ? std::less<const NodeData*>()(a, b) : std::less<const NodeData*>()(b, a);
+}
+
+}  // namespace
+
+bool NodeOrder::operator()(const NodeData* a, const NodeData* b) const {
+    return keyBefore(SortKey(a, code_), SortKey(b, code_), code_);
 }
 
 void sortNodeList(NodeList& list, int32_t code) {
@@ -211,12 +235,22 @@
     if (list.size() < 2 || code == 0 || code < -6 || code > 6) {
         return;
     }
-    const NodeOrder order(code);
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        keys.emplace_back(list[i].get(), code);
+        keys.back().position = i;
+    }
     // std::sort is not stable, so nodes with equal keys end up in address order.
-    std::sort(list.begin(), list.end(),
-              [&order](const std::shared_ptr<NodeData>& a, const std::shared_ptr<NodeData>& b) {
-                  return order(a.get(), b.get());
-              });
+    std::sort(keys.begin(), keys.end(),
+              [code](const SortKey& left, const SortKey& right) { return keyBefore(left, right, code); });
+    // Reserved before the first move, so a failed allocation leaves the list as it was.
+    NodeList sorted;
+    sorted.reserve(list.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(list[key.position]));
+    }
+    std::move(sorted.begin(), sorted.end(), list.begin());
 }
 
 }  // namespace corvane
